The plot header tests leave the limits of the module loosely checked. The 32000-character warning is captured only for a 1400-column header, so a warning on every header would pass. The pruning cases place no time exactly on the cut.

Please check the warning on both sides of its limit, pruning at the exact time in both file forms, and the half-step cut of appending runs. Also cover ready-made unit texts, the metadata block on its own and wider run numbers. Every existing check must stay, because these files feed external plotting programs.

I start with the wide-header test, because its gap is the clearest. It writes 200 columns and checks that `plotlinemaxlen` is 4600, then sets `ierrlogunit` to a log file, writes 1400 columns and looks for the warning. The log is attached only for the second header. Whatever the 200-column header reports goes unseen, and nothing in between is tried.

That means the present check accepts a wrong limit. If the module warned above 5000 characters, or warned for every header, the 1400-column header would still produce the expected text and the test would pass. The test proves that a warning exists, but it does not prove that the warning starts where its own message says it does.

The existing numbers show how to close this. Both 4600 and 32200 are 23 characters per column, so 1391 columns give 31993 and 1392 columns give 32016. These are the two column counts closest to 32000 on either side. Under the new lines, the first header must leave the log empty and the second must put the warning in it.

I could instead set `plotlinemaxlen` to 32000 and 32001 by hand and call `checkmaxlengthwarning` directly. That would hit the limit to the character, but it would skip the step that matters to a run, which is that writing a header raises the warning. Going through `plotwritevars` with real columns tests the estimate and the warning together, so I prefer it.

Capturing the log several times calls for a helper. The present test opens the log, sets the global logging unit, writes, resets the global and flushes, but it never gives the log unit back to the pool. A `warnings_from` helper can do this sequence in one place and release the unit before reading the file, which also makes the separate flush unnecessary. The open is then checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a string. A failed open still fails the test, just as it already does in `header_lines`.

The header comment on `plotlinemaxlen` says that it never decreases. The wide test is the natural place to check that, since it already holds a bound of 4600. Three short columns written afterwards would give far less than the 4096 minimum on their own, so a bound that is still 4600 shows that the earlier, larger value survives.

`plotasciimaxlenwarn` takes a file name directly, so I also call it once with `wide.dat` and expect the same text with that name. I do this after the 1392-column header, when the bound is above the limit. The check then holds whether or not the function looks at the bound itself, which I would otherwise have to confirm.

Next comes pruning. The single-zone case cuts at 10.5 and has data lines at 10 and 15. A comparison that dropped a line at exactly 10.5 would give the same file as one that kept it. The declaration says that what is later than the time is dropped, so a line on the limit belongs to the kept part. With lines at 0, 10.5 and 10.75, the new case expects the first two to remain. All these values are exact in binary, so rounding plays no part.

The same question applies to zones with a solution time, and there is a second one. The first number of a data line in such a zone is often a coordinate and not a time. I therefore give the zones at 0 and 10.5 data lines that start with 500 and 600, and the zone at 10.75 lines that start with 1 and 2. Pruning at 10.5 must keep the first two zones whole and drop the third. Code that judged these zones by their data lines would get both halves wrong.

Two edges are cheap to add here. Pruning the zone file a second time at the same time must change nothing, because nothing later is left. In the single-zone form, a file whose first data line is already late must keep its header and its zone line. Otherwise the appending run would continue a file without a zone.

For appending runs the cut is the restart time plus half a step. A step of 1 with lines at whole times cannot pin that down, since any limit from 10 up to just below 11 keeps the line at 10 and drops the one at 11. With a restart time of 10 and a step of 4 the limit is 12, so lines at 11.5 and 12.5 fall on either side of it. A cut at the restart time itself would lose 11.5, and a cut a whole step later would keep 12.5. I run this once with pruning requested explicitly on data lines and once with the default on zones.

Run numbers need more than one digit and more than one width. Run 12 with a width of 4 must give `abco.flow.0012.dat`, and with a width of 6 it must give `abco.flow.000012.dat`. I also check that the unnumbered file of the first run keeps its text, since protecting it is the likely reason for numbering the files at all.

On the header side, `plotaddvarprivate` takes a finished unit text, while `plotaddvar` takes a dimension. The text `(L/s)` separates the two well, because its L would turn into m if it were parsed. An empty text between two columns with units shows that the `VARAUXDATA` numbers follow the column position, giving 1 and 3. The dimension `L^3 * T^-1` must become `(m^3 d^-1)`. For `plotwritemetadata` I expect eight lines and a pending column that is still there for the following header. The creation time is left out of the comparison, as two writes may fall in different seconds.

To write either block to a file, `header_lines` becomes a thin call of a shared helper that takes the writing function. I also include `<optional>` directly, since the file names `std::optional` itself. The existing expectations all stay, with the same values. The new expectations rest on the declarations, on the existing checks, or on arithmetic from both, so the module itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,19 +45,42 @@
         tp::plotlinemaxlen = 0;
         vr::output_line.clear();
     }
-    // Writes the pending header to a fresh file and returns its lines.
-    std::vector<std::string> header_lines() {
+    // Opens an empty file of that name on a new unit.
+    static int open_fresh(const std::string& name) {
         const int unit = tnw::newfileunitmod::getunit();
         tnw::rt::OpenOptions o;
-        // A test may write the header twice; replacing the file keeps the first one out of the
+        // A test may write the same file twice; replacing it keeps the first text out of the
         // second result.
         o.status = tnw::rt::OpenStatus::replace;
-        EXPECT_EQ(tnw::rt::open(unit, "head.dat", o), 0);
-        tp::plotwritevars(unit);
-        // The unit is released before the file is read back, so that the whole header is on disk
+        EXPECT_EQ(tnw::rt::open(unit, name, o), 0);
+        return unit;
+    }
+    // Lets writer fill a fresh file and returns its lines.
+    std::vector<std::string> lines_from(void (*writer)(int)) {
+        const int unit = open_fresh("head.dat");
+        writer(unit);
+        // The unit is released before the file is read back, so that the whole text is on disk
         // by then.
         tnw::newfileunitmod::freeunit(unit);
         return lines_of(dir.read("head.dat"));
+    }
+    // Writes the pending header to a fresh file and returns its lines.
+    std::vector<std::string> header_lines() { return lines_from(tp::plotwritevars); }
+    // Adds the columns c1, c2 and so on, without units.
+    static void add_columns(int count) {
+        for (int i = 1; i <= count; ++i) tp::plotaddvar("c" + std::to_string(i), "");
+    }
+    // Runs body and returns what the error logging unit received meanwhile.
+    template <class Body>
+    std::string warnings_from(Body body) {
+        const int log = open_fresh("warn.log");
+        tnw::errorfileunitmod::ierrlogunit = log;
+        body();
+        // The logging unit is a global, so it is set back here; otherwise later tests would log
+        // to this test's file.
+        tnw::errorfileunitmod::ierrlogunit = 0;
+        tnw::newfileunitmod::freeunit(log);
+        return dir.read("warn.log");
     }
     TempDir dir;
 };
@@ -96,6 +121,39 @@
     EXPECT_GE(vr::output_line.size(), 4096u);
 }
 
+TEST_F(PlotHeader, ReadyUnitTextsAreWrittenAsGiven) {
+    // The "L" of a ready unit text is no dimension and must not turn into the length base unit.
+    tp::plotaddvarprivate("Rate", "(L/s)");
+    tp::plotaddvarprivate("Node", "");
+    tp::plotaddvar("Q", "L^3 * T^-1");
+    EXPECT_EQ(tp::plotnumvars(), 3);
+    const auto l = header_lines();
+    // "Node" has no unit lines: 1 + 8 + 2 + 2 = 13.
+    ASSERT_EQ(l.size(), 13u);
+    EXPECT_EQ(l[0], "VARIABLES=\"Rate\",\"Node\",\"Q\"");
+    EXPECT_EQ(l[9], "# Rate units: (L/s)");
+    EXPECT_EQ(l[10], "# Q units: (m^3 d^-1)");
+    EXPECT_EQ(l[11], "VARAUXDATA 1 Units=\"(L/s)\"");
+    EXPECT_EQ(l[12], "VARAUXDATA 3 Units=\"(m^3 d^-1)\"");
+}
+
+TEST_F(PlotHeader, MetadataAloneKeepsThePendingColumns) {
+    tp::plotaddvar("Head", "L");
+    const auto m = lines_from(tp::plotwritemetadata);
+    ASSERT_EQ(m.size(), 8u);
+    EXPECT_EQ(tp::plotnumvars(), 1);
+    const auto l = header_lines();
+    ASSERT_EQ(l.size(), 11u);
+    EXPECT_EQ(l[0], "VARIABLES=\"Head\"");
+    // The header repeats the same lines after its column list. The creation time, line 2, may
+    // differ between the two files.
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        if (i != 2) {
+            EXPECT_EQ(l[i + 1], m[i]);
+        }
+    }
+}
+
 TEST_F(PlotHeader, ColumnsWithoutUnitsAndLeadingBlanks) {
     tp::plotaddvar("Count", "");
     tp::plotaddvar("  Depth ", "L");
@@ -134,34 +192,51 @@
     EXPECT_EQ(l[10], "VARAUXDATA 1 Units=\"(d)\"");
 }
 
+// The warning about long lines, up to the name of the file.
+const std::string kTooLong =
+    "File line length may exceed the plot-file maximum of 32000 characters.\n"
+    "This file may not be readable by plotting programs.\nFile: ";
+
 TEST_F(PlotHeader, WideHeadersGrowTheLineBufferAndWarn) {
-    for (int i = 1; i <= 200; ++i) tp::plotaddvar("c" + std::to_string(i), "");
+    add_columns(200);
     header_lines();
     // The length grows with the number of columns, here 23 characters for each: 200 * 23 = 4600,
     // which is above the 4096 minimum.
     EXPECT_EQ(tp::plotlinemaxlen, 4600);
     EXPECT_GE(vr::output_line.size(), 4600u);
+    // A narrow header afterwards does not lower the bound.
+    add_columns(3);
+    header_lines();
+    EXPECT_EQ(tp::plotlinemaxlen, 4600);
+    EXPECT_GE(vr::output_line.size(), 4600u);
 
     // The warning goes to the error logging unit and names the file by its base name.
-    const int log = tnw::newfileunitmod::getunit();
-    tnw::rt::OpenOptions o;
-    o.status = tnw::rt::OpenStatus::replace;
-    ASSERT_EQ(tnw::rt::open(log, "warn.log", o), 0);
-    tnw::errorfileunitmod::ierrlogunit = log;
-    // 1400 columns give 1400 * 23 = 32200, just over the 32000 limit named in the warning.
-    for (int i = 1; i <= 1400; ++i) tp::plotaddvar("c" + std::to_string(i), "");
-    header_lines();
-    // The logging unit is a global, so it is set back before the checks; otherwise later tests
-    // would log to this test's file.
-    tnw::errorfileunitmod::ierrlogunit = 0;
-    // The log unit is still open, so its text must be flushed before the file is read.
-    tnw::rt::flush(log);
+    // 1400 columns give 1400 * 23 = 32200, over the 32000 limit named in the warning.
+    const std::string w = warnings_from([&] {
+        add_columns(1400);
+        header_lines();
+    });
     EXPECT_EQ(tp::plotlinemaxlen, 32200);
-    const std::string w = dir.read("warn.log");
-    EXPECT_NE(w.find("File line length may exceed the plot-file maximum of 32000 characters.\n"
-                     "This file may not be readable by plotting programs.\nFile: head.dat\n"),
-              std::string::npos)
-        << w;
+    EXPECT_NE(w.find(kTooLong + "head.dat\n"), std::string::npos) << w;
+}
+
+TEST_F(PlotHeader, TheWarningStartsAboveTheLimit) {
+    // The two column counts next to the limit: 1391 * 23 = 31993 and 1392 * 23 = 32016.
+    const std::string below = warnings_from([&] {
+        add_columns(1391);
+        header_lines();
+    });
+    EXPECT_EQ(tp::plotlinemaxlen, 31993);
+    EXPECT_EQ(below, "");
+    const std::string above = warnings_from([&] {
+        add_columns(1392);
+        header_lines();
+    });
+    EXPECT_EQ(tp::plotlinemaxlen, 32016);
+    EXPECT_NE(above.find(kTooLong + "head.dat\n"), std::string::npos) << above;
+    // The same warning for a file given by name.
+    const std::string named = warnings_from([] { tp::plotasciimaxlenwarn("wide.dat"); });
+    EXPECT_NE(named.find(kTooLong + "wide.dat\n"), std::string::npos) << named;
 }
 
 // ---- pruning ----
@@ -187,6 +262,19 @@
     EXPECT_EQ(dir.read("z.dat"), kHeader);
 }
 
+TEST_F(PlotHeader, PruningJudgesTimedZonesByTheirTimeAlone) {
+    // The data lines start with coordinates, which lie on the other side of the limit than the
+    // zone times do. A zone exactly at the limit is not later than it and stays.
+    const std::string kept =
+        kHeader + "ZONE T=\"a\", SOLUTIONTIME=0\n500 1\n600 2\nZONE T=\"b\", SOLUTIONTIME=10.5\n500 3\n600 4\n";
+    dir.write("z.dat", kept + "ZONE T=\"c\", SOLUTIONTIME=10.75\n1 5\n2 6\n");
+    tp::pruneplotfiletotime("z.dat", 10.5);
+    EXPECT_EQ(dir.read("z.dat"), kept);
+    // Nothing later is left, so a second pruning changes nothing.
+    tp::pruneplotfiletotime("z.dat", 10.5);
+    EXPECT_EQ(dir.read("z.dat"), kept);
+}
+
 TEST_F(PlotHeader, PruningASingleZoneByItsDataLines) {
     // This zone carries no solution time, so the cut falls between data lines, judged by their
     // first number: 10 stays, and from 15 on everything goes. Comment lines before the cut are
@@ -199,6 +287,18 @@
     dir.write("none.dat", "TITLE = \"x\"\n1 2\n30 4\n");  // no zone line: kept whole
     tp::pruneplotfiletotime("none.dat", 10.5);
     EXPECT_EQ(dir.read("none.dat"), "TITLE = \"x\"\n1 2\n30 4\n");
+}
+
+TEST_F(PlotHeader, PruningASingleZoneAtTheLimitAndFromItsStart) {
+    const std::string head = kHeader + "ZONE T=\"series\"\n";
+    // The line exactly at the limit stays.
+    dir.write("s.dat", head + "0 1\n10.5 2\n10.75 3\n");
+    tp::pruneplotfiletotime("s.dat", 10.5);
+    EXPECT_EQ(dir.read("s.dat"), head + "0 1\n10.5 2\n");
+    // All data lines are late: the zone line stays, so that a run can go on below it.
+    dir.write("s.dat", head + "11 1\n12 2\n");
+    tp::pruneplotfiletotime("s.dat", 10.5);
+    EXPECT_EQ(dir.read("s.dat"), head);
 }
 
 TEST_F(PlotHeader, PruningFailures) {
@@ -277,6 +377,34 @@
     EXPECT_EQ(dir.read("keep.dat"), "ZONE T=\"s\"\n11 3\n12 4\n");
 }
 
+TEST_F(PlotOpen, RunNumbersFollowTheIndexWidth) {
+    dir.write("abco.flow.dat", "first\n");
+    vr::restart_sim = 12;
+    open_and_write("abco.flow.dat", "width 4");
+    EXPECT_EQ(dir.read("abco.flow.0012.dat"), "width 4\n");
+    vr::outputtimeindexwidth = 6;
+    open_and_write("abco.flow.dat", "width 6");
+    EXPECT_EQ(dir.read("abco.flow.000012.dat"), "width 6\n");
+    // The file of the first run is left alone.
+    EXPECT_EQ(dir.read("abco.flow.dat"), "first\n");
+}
+
+TEST_F(PlotOpen, AppendingCutsHalfAStepAfterTheRestartTime) {
+    vr::restart_sim = 2;
+    vr::appendoutput = true;
+    vr::re_simtime = 10.0;
+    // The limit is 10 + 4 / 2 = 12: neither the restart time itself nor a whole step after it.
+    vr::delta = 4.0;
+    dir.write("abco.series.dat", "ZONE T=\"s\"\n10 1\n11.5 2\n12.5 3\n");
+    open_and_write("abco.series.dat", "14 4", true);
+    EXPECT_EQ(dir.read("abco.series.dat"), "ZONE T=\"s\"\n10 1\n11.5 2\n14 4\n");
+    // The same limit for zones, here with the default choice of pruning.
+    const std::string kept = "ZONE T=\"a\", SOLUTIONTIME=11.5\n1 2\n";
+    dir.write("abco.zones.dat", kept + "ZONE T=\"b\", SOLUTIONTIME=12.5\n3 4\n");
+    open_and_write("abco.zones.dat", "ZONE T=\"c\", SOLUTIONTIME=14");
+    EXPECT_EQ(dir.read("abco.zones.dat"), kept + "ZONE T=\"c\", SOLUTIONTIME=14\n");
+}
+
 TEST_F(PlotOpen, AppendingToAMissingFileStops) {
     vr::appendoutput = true;
     // Pruning is off so that the stop comes from opening the file and not from the pruning step.
